A score whose stored font type is 2 gets a music font with a negative index when that font is not installed, so its noteheads and clefs cannot be drawn properly. Such a score should be measured and drawn in the standard music font, while its stored type stays as it is.

SetFontType already knows that a negative gBravuraFont.index means the font is not available, and it then turns type 2 into type 0. MusicFontOfType makes no such check: for type 2 it returns gBravuraFont whatever its index is. A score can probably hold type 2 without having passed through SetFontType on this machine, for instance when it is read from a file that was saved where the font was installed. The layout code calls LendFonts and the MIDI import takes MusicFont(), and both probably get their font from MusicFontOfType. The artist draws an index outside gFontNames in the default text font, so music glyph codes come out as text characters or not at all.

I want the availability rule in one helper that both places use. MusicFontOfType is the right place to apply it, because the font is chosen there from a bare type. The alternative is to correct m_fontType when a score is loaded, but that changes the document merely because it is opened on a machine without the font, and saving it would lose the user's choice. Resolving the font at lookup leaves the stored type alone, so the score gets its own font again where that font is installed.

Take gBravuraFont.index at -1. MusicFontOfType (2) now returns gBravuraFont with index -1, and afterwards it returns gDefaultMusicFont. With an index of 7, type 2 gives gBravuraFont both before and after. The clamp stays in SetFontType and out of the helper, because MusicFontOfType gives the standard font for a value such as 5, and clamping 5 to 2 there would change that result. SetFontType (5, artist) still clamps to 2 first and ends at 0 when the font is missing.

A test should set gBravuraFont.index to -1, give a score m_fontType 2 directly, and expect MusicFont() to match gDefaultMusicFont while m_fontType is still 2. A second case with a valid index should still get gBravuraFont. The test has to restore the global font record when it ends.

@@ -103,8 +103,20 @@
         }
 }
 
+// The type whose music font can be drawn here: a negative index means that the font of type 2 is
+// not available, so the standard type is used. Other values are returned as they are.
+int UsableFontType (int type)
+{
+    return type == 2 && gBravuraFont.index < 0 ? 0 : type;
+}
+
 // The program's music font for a font type (0 standard, 1 groove, 2 Bravura).
-TFontInfo MusicFontOfType (int type) { return type == 1 ? gGrooveMusicFont : type == 2 ? gBravuraFont : gDefaultMusicFont; }
+// A score read from a file may hold a type whose font is missing here; it keeps that type.
+TFontInfo MusicFontOfType (int type)
+{
+    const int usable = UsableFontType (type);
+    return usable == 1 ? gGrooveMusicFont : usable == 2 ? gBravuraFont : gDefaultMusicFont;
+}
 } // namespace
 
 TTitleItem CScore::MakeTitleItem (int kind)
@@ -210,10 +222,8 @@
 
 void CScore::SetFontType (int type, CArtist* artist)
 {
-    type = std::clamp (type, 0, 2);
-    // A negative index means that the Bravura font is not available, so the standard type is used.
-    if (type == 2 && gBravuraFont.index < 0)
-        type = 0;
+    // A type chosen here is stored, so one whose font is missing is replaced before that.
+    type = UsableFontType (std::clamp (type, 0, 2));
     gGrooveFontSet = type == 1 ? 1 : 0;
     gBravuraFontSet = type == 2 ? 1 : 0;
     const int previous = m_fontType;
